The stream benchmark measures only delimited input, although the program also reads and writes ndjson as a stream. If ndjson streaming started to hold the whole input, lost the gain of a second thread, or became much slower than decoding and encoding alone, no row would show it. The same million records should also be measured as ndjson: peak memory with one and two threads, one PUSH against its limit, and two threads against one. The new row names should contain `ndjson`, and the delimited rows should keep their names and their meaning.

The file promises three things about a long stream: memory that does not grow with it, time saved by a second thread, and little overhead beyond reading and writing the records. At present it checks them for one format. `Inputs` writes `many.delim` and `few.delim`, and `main` registers four rows, of which two have `delimited` in their names and the other two use the same files. The codec header counts ndjson among the formats that hold any number of records, so the same promises apply there and nobody measures them.

The gap matters because the two formats probably take different paths where streaming is delicate. A delimited record announces its length, while the end of an ndjson record is only known once the line end is found. A mistake in how lines are gathered or handed to a second thread could therefore leave every delimited row unchanged. Decoding JSON is also a different job from parsing the wire format, so the delimited ratios say little about it.

The input is where the format enters, so I give `Inputs` a `RecordFormat`. It decides the file ending, `.ndjson` or `.delim`, and how `Record` turns a `demo::Player` into bytes. The player is filled in the same way for both, so the rows differ only in the format. The command line needs no new argument if the program picks the format from the ending, which it probably does, since `FormatOfFile` maps `.ndjson` to that format.

For the JSON line I use `EncodeRecord` rather than formatting by hand or calling protobuf's JSON printer. The input then has exactly the form in which the codec writes a record. The header says that an ndjson record is one line, but it does not spell out whether the returned string includes the line end. `Record` therefore appends one only if it is missing, which is correct either way.

Encoding can fail, unlike the path that delimited records take today. `Record` then returns an empty string, and the constructor sets `failbit` on the large file's stream. `m_isWhole` becomes false, and the rows report that the inputs could not be written. Without this, a short file would only show up later as a vague wrong result from the child process.

I considered one `Inputs` object that writes all four files, but then a run filtered to one format would pay for generating another million records that it never reads. `InputsOf` instead keeps one static object per format and creates it when a row first asks for it. Each object has its own temporary folder, which its destructor removes. A full run needs more temporary space than before, because both sets of files exist until the program exits.

`RunProgram` currently sends the child's standard error to a file named by `AllInputs().Said()`. With two sets of inputs that would need either the format or the object as a further parameter. Deriving the name from the input path is simpler. For an input ending in `/many.delim` the summary goes to `/said` in the same folder under the present lines, and to `/many.delim.said` under the new ones. The file still lies in the folder that is removed at the end, and `Said()` has no further use.

The limit for `stream_push` needs its own loop. `ParseAndSerialise` reads a varint length and then wire-format bytes, which makes no sense on text. For ndjson the least work is to find the line end, decode the line and encode it again. I do that with `DecodeRecord` and `EncodeRecord`, which are probably also what the program calls for each record. The ratio then shows what the program adds around the codec, not how this codec compares with another JSON library.

That loop must check its own work, as the delimited one does by comparing sizes. `DecodeAndEncode` compares the encoded bytes with the line it has read and returns -1 on any difference, on a codec error, or when no line end is left. Take a line of 300 bytes before its line end: `size` is 300, the first 300 bytes of the result must match, and `at` moves on by 301. The comparison covers only those first bytes, so a trailing line end in the encoded string does no harm.

I search for the line end with `std::char_traits<char>::find`, which comes with `<string>` and is usually as fast as `memchr`. The search is part of the limit and should cost as little as possible, otherwise the ratio would flatter the program. The two loops have the same signature, so `OnePush` chooses one of them once, before the timed part, and the timing code stays common to both formats.

In `main`, each row now names its format next to its body, and `add` passes it on through a small lambda. The order needs care. The comment there says that a child inherits this program's own peak and that `stream_push` maps the whole stream, so the ndjson memory rows have to be registered before any `stream_push` row as well. All four memory rows therefore come first.

The existing four names stay exactly as they are, so figures kept under them remain comparable. A filter of `ndjson` matches no row name today and selects four rows afterwards: two of `stream_memory`, one of `stream_push` and one of `stream_two_threads`. I put the format in the middle of the new memory names, so a filter for `stream_memory/one_thread` still selects only the delimited row.

The bounds carry over unchanged. A memory peak above 64 MiB is an error for ndjson too, since the promise is about streams and not about one encoding. JSON lines are larger than the wire format, so a program that batches by record count would hold somewhat more. I expect it to remain well below the bound, but a first run has to confirm that. The expected ratios are only labels, and they are a sensible starting point for ndjson.

The benchmark is its own test, so the things to pin down are already checks within it. The child's summary must count every record as matched and changed for both formats, the ndjson limit loop must return exactly `MANY`, and the memory rows must stay under their bound. It is also worth running with a filter for each format alone, because the inputs are now created by whichever row comes first.

@@ -1,5 +1,6 @@
 // What a long stream costs: memory that must not grow with it, the time that a second thread saves, and what
-// the program adds to reading and writing its records. A million delimited records of about 200 bytes.
+// the program adds to reading and writing its records. A million delimited records of about 200 bytes, and the
+// same records as ndjson, where parsing and serialising alone is decoding and encoding with the codec.
 //
 // The program runs in child processes of its own, from a file to /dev/null. Peak memory is the kernel's
 // figure for the child, so that this program, whose memory counts until the child's has replaced it, holds
@@ -39,6 +40,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OstraneRecord::RecordFormat;
 
 constexpr int MANY = 1000000;
 constexpr int FEW = MANY / 10;
@@ -54,16 +56,20 @@
     return values[values.size() / 2];
 }
 
-// The two inputs, made once and removed at the end.
+// The two inputs of one format, made once and removed at the end.
 class Inputs {
 public:
-    Inputs() {
+    explicit Inputs(RecordFormat format) : m_ending(format == RecordFormat::Ndjson ? ".ndjson" : ".delim") {
         std::string pattern = (std::filesystem::temp_directory_path() / "ostrane-bench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
         std::ofstream many(Many(), std::ios::binary);
         std::ofstream few(Few(), std::ios::binary);
         for (int i = 0; i < MANY; ++i) {
-            const std::string bytes = Record(i);
+            const std::string bytes = Record(format, i);
+            if (bytes.empty()) {
+                many.setstate(std::ios::failbit);
+                break;
+            }
             many << bytes;
             if (i < FEW) {
                 few << bytes;
@@ -79,13 +85,13 @@
     Inputs& operator=(const Inputs&) = delete;
 
     bool IsWhole() const { return m_isWhole; }
-    std::string Many() const { return m_folder + "/many.delim"; }
-    std::string Few() const { return m_folder + "/few.delim"; }
-    std::string Said() const { return m_folder + "/said"; }
+    std::string Many() const { return m_folder + "/many" + m_ending; }
+    std::string Few() const { return m_folder + "/few" + m_ending; }
 
 private:
-    // With a field of most kinds; about 200 bytes with the length before it.
-    static std::string Record(int number) {
+    // With a field of most kinds; about 200 bytes with the length before it, more as a line of JSON. Empty
+    // when it cannot be encoded.
+    static std::string Record(RecordFormat format, int number) {
         demo::Player player;
         const std::string text = std::to_string(number);
         player.set_name("player number " + text);
@@ -106,17 +112,33 @@
         player.mutable_profile()->set_email("player" + text + "@example.org");
         player.mutable_profile()->mutable_address()->set_city("Valparaiso");
         std::string bytes;
+        if (format == RecordFormat::Ndjson) {
+            OstraneRecord::InputError error;
+            if (OstraneRecord::EncodeRecord(format, player, OstraneRecord::CodecOptions(), bytes, error) != 0) {
+                return std::string();
+            }
+            if (bytes.empty() || bytes.back() != '\n') {
+                bytes += '\n';
+            }
+            return bytes;
+        }
         player.SerializeToString(&bytes);
         return OstraneRecord::DelimitedLength(bytes.size()) + bytes;
     }
 
+    std::string m_ending;
     std::string m_folder;
     bool m_isWhole = false;
 };
 
-const Inputs& AllInputs() {
-    static const Inputs inputs;
-    return inputs;
+// The inputs of a format are made when its first row runs, so that a filtered run makes only what it reads.
+const Inputs& InputsOf(RecordFormat format) {
+    if (format == RecordFormat::Ndjson) {
+        static const Inputs lines(RecordFormat::Ndjson);
+        return lines;
+    }
+    static const Inputs delimited(RecordFormat::Delimited);
+    return delimited;
 }
 
 struct Run {
@@ -139,7 +161,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    const std::string said = AllInputs().Said();
+    const std::string said = input + ".said";  // removed with the inputs
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -168,21 +190,21 @@
     return run;
 }
 
-bool HasInputs(benchmark::State& state) {
-    if (!AllInputs().IsWhole()) {
+bool HasInputs(benchmark::State& state, RecordFormat format) {
+    if (!InputsOf(format).IsWhole()) {
         state.SkipWithError("the inputs could not be written");
         return false;
     }
     return true;
 }
 
-void PeakMemory(benchmark::State& state, const char* threads) {
-    if (!HasInputs(state)) {
+void PeakMemory(benchmark::State& state, RecordFormat format, const char* threads) {
+    if (!HasInputs(state, format)) {
         return;
     }
     for (auto _ : state) {
-        const Run few = RunProgram(state, AllInputs().Few(), FEW, threads);
-        const Run many = RunProgram(state, AllInputs().Many(), MANY, threads);
+        const Run few = RunProgram(state, InputsOf(format).Few(), FEW, threads);
+        const Run many = RunProgram(state, InputsOf(format).Many(), MANY, threads);
         state.counters["MiB_100k"] = few.peakMib;
         state.counters["MiB_1M"] = many.peakMib;
         state.counters["exponent"] = std::log(many.peakMib / few.peakMib) / std::log(static_cast<double>(MANY) / FEW);
@@ -209,15 +231,15 @@
     state.SetLabel(std::string(other) + "<=" + std::to_string(atMost));
 }
 
-void TwoThreads(benchmark::State& state) {
-    if (!HasInputs(state)) {
+void TwoThreads(benchmark::State& state, RecordFormat format) {
+    if (!HasInputs(state, format)) {
         return;
     }
     std::vector<double> one;
     std::vector<double> two;
     for (auto _ : state) {
-        one.push_back(RunProgram(state, AllInputs().Many(), MANY, "1").seconds);
-        two.push_back(RunProgram(state, AllInputs().Many(), MANY, "2").seconds);
+        one.push_back(RunProgram(state, InputsOf(format).Many(), MANY, "1").seconds);
+        two.push_back(RunProgram(state, InputsOf(format).Many(), MANY, "2").seconds);
         state.SetIterationTime(two.back());
     }
     Report(state, two, "one_thread", one, 0.75);
@@ -274,11 +296,35 @@
     return count;
 }
 
+// The same for ndjson: each line decoded and encoded with the codec and nothing else. Returns how many.
+int DecodeAndEncode(const MappedFile& file, google::protobuf::Message& message) {
+    const OstraneRecord::CodecOptions options = {};
+    OstraneRecord::InputError error;
+    int count = 0;
+    std::string bytes;
+    for (const uint8_t* at = file.Begin(); at != file.End(); ++count) {
+        const char* line = reinterpret_cast<const char*>(at);
+        const char* end = std::char_traits<char>::find(line, static_cast<size_t>(file.End() - at), '\n');
+        if (end == nullptr) {
+            return -1;
+        }
+        const size_t size = static_cast<size_t>(end - line);
+        if (OstraneRecord::DecodeRecord(RecordFormat::Ndjson, line, size, options, message, error) != 0 ||
+            OstraneRecord::EncodeRecord(RecordFormat::Ndjson, message, options, bytes, error) != 0 ||
+            bytes.compare(0, size, line, size) != 0) {
+            return -1;
+        }
+        at += size + 1;
+    }
+    return count;
+}
+
 // At least 0.6 of the speed of parsing and serialising alone is to be left.
-void OnePush(benchmark::State& state) {
+void OnePush(benchmark::State& state, RecordFormat format) {
+    const auto readAndWrite = format == RecordFormat::Ndjson ? DecodeAndEncode : ParseAndSerialise;
     OstraneRecord::Schema schema;
     OstraneRecord::InputError error;
-    if (!HasInputs(state)) {
+    if (!HasInputs(state, format)) {
         return;
     }
     if (schema.ImportProto(OSTRANE_EXAMPLES "/player.proto", {}, error) != 0) {
@@ -292,12 +338,12 @@
     std::vector<double> programCpu;
     for (auto _ : state) {
         {
-            const MappedFile file(AllInputs().Many());
+            const MappedFile file(InputsOf(format).Many());
             struct rusage before = {};
             struct rusage after = {};
             getrusage(RUSAGE_SELF, &before);
             const auto begin = Clock::now();
-            if (!file.IsThere() || ParseAndSerialise(file, *message) != MANY) {
+            if (!file.IsThere() || readAndWrite(file, *message) != MANY) {
                 state.SkipWithError("wrong result");
             }
             alone.push_back(SecondsSince(begin));
@@ -305,7 +351,7 @@
             aloneCpu.push_back(Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
                                Seconds(before.ru_stime));
         }
-        const Run run = RunProgram(state, AllInputs().Many(), MANY, "1");
+        const Run run = RunProgram(state, InputsOf(format).Many(), MANY, "1");
         program.push_back(run.seconds);
         programCpu.push_back(run.cpuSeconds);
         state.SetIterationTime(run.seconds);
@@ -317,13 +363,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto add = [](const char* name, int runs, void (*body)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, body)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+    const auto add = [](const char* name, int runs, RecordFormat format,
+                        void (*body)(benchmark::State&, RecordFormat)) {
+        benchmark::RegisterBenchmark(name, [body, format](benchmark::State& state) { body(state, format); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs);
     };
+    const auto peakOfOne = [](benchmark::State& state, RecordFormat format) { PeakMemory(state, format, "1"); };
+    const auto peakOfTwo = [](benchmark::State& state, RecordFormat format) { PeakMemory(state, format, "2"); };
     // First: a child counts this program's own peak as its, and stream_push maps the whole stream.
-    add("stream_memory/one_thread", 1, [](benchmark::State& state) { PeakMemory(state, "1"); });
-    add("stream_memory/two_threads", 1, [](benchmark::State& state) { PeakMemory(state, "2"); });
-    add("stream_push/delimited/1000000", RUNS, OnePush);
-    add("stream_two_threads/delimited/1000000", RUNS, TwoThreads);
+    add("stream_memory/one_thread", 1, RecordFormat::Delimited, peakOfOne);
+    add("stream_memory/two_threads", 1, RecordFormat::Delimited, peakOfTwo);
+    add("stream_memory/ndjson/one_thread", 1, RecordFormat::Ndjson, peakOfOne);
+    add("stream_memory/ndjson/two_threads", 1, RecordFormat::Ndjson, peakOfTwo);
+    add("stream_push/delimited/1000000", RUNS, RecordFormat::Delimited, OnePush);
+    add("stream_push/ndjson/1000000", RUNS, RecordFormat::Ndjson, OnePush);
+    add("stream_two_threads/delimited/1000000", RUNS, RecordFormat::Delimited, TwoThreads);
+    add("stream_two_threads/ndjson/1000000", RUNS, RecordFormat::Ndjson, TwoThreads);
     return RunComparisons(argc, argv);
 }
